Accept ODBC's standard UID and PWD keywords as other names for USER and PASSWORD. Today a connection string with UID and PWD connects as if no user or password had been given, or with those of the odbc.ini section, and nothing says the entries were ignored. Both keywords should work in the connection string and in the odbc.ini section. USER and PASSWORD win over them in the same place, and anything in the string wins over odbc.ini. A refusal for an overlong value should name the keyword that was actually used.

Each data-source key is looked up under exactly one name. The loop calls `findEntry(entries, key.name)`, and when that gives NULL and there is a data-source name, it asks the installer for the same `key.name` in odbc.ini. For the user and the password those names are USER and PASSWORD. ODBC's own keywords for them are UID and PWD, and nothing in this lookup knows about either.

The failure is quiet, which makes it awkward. An application that builds its string for any ODBC driver writes UID and PWD as a matter of course. The entries are parsed, no key matches them, and the lookup moves on as though they were absent. The user then probably sees a login refusal from the service, or a connection under another identity, and neither points at the spelling. The client's masking of logged strings already treats PWD as a secret next to PASSWORD, so the program recognises the keyword in its logs but not in its settings.

Take the string `UID=alice;PWD=p1` with the other settings present and no DSN. Under the present lines `findEntry` is asked for USER and returns NULL, `dsn` is empty, and `found` stays false, so alice never reaches `value`. Under the new lines the second search, for UID, finds the entry, `value` becomes alice and `found` becomes true. PASSWORD is resolved to p1 in the same way.

The second example shows why the order matters. Suppose the string is `DSN=sales;UID=alice` and the section sales holds `USER=report`. Today the result is report, because the string has no USER entry and odbc.ini does. If I only tried the keyword after both places had failed for the main name, the result would still be report, and the application's explicit choice would lose to the stored one. So I search the string under both names first, and turn to odbc.ini only when neither is there. The result is then alice.

Within one place the driver's own name goes first. With `UID=bob;USER=alice` the present lines give alice, and that has to stay, since such a string works today. This is also why I do not make `findEntry` match either name in a single pass: whichever entry came first would win, and this string would change to bob. Two searches in a fixed order keep the present result for a string that names USER or PASSWORD. That includes an entry with an empty value, because the test is whether the entry exists and not whether it holds text.

I considered adding UID and PWD as further rows of `dataSourceKeys`. That table is shared, and each row has its own field in the connection record, so the keywords would need extra fields or two rows writing to the same one. The second row could then overwrite a good value with its default. Rewriting the string before parsing is no better, because the client reads the same string by itself. A small local table from key index to keyword, read through `synonymOf`, keeps the idea where names are resolved and leaves the shared definitions alone.

The odbc.ini lookup now has to run for up to two names, so I move it into `readDataSourceValue` instead of repeating the buffer handling. The helper keeps the present rules. The buffer is `CONN_MAX_TEXT + 2` bytes, so a value that the installer cuts still comes out longer than allowed and is refused afterwards. A result of zero characters or an empty text counts as no value. The check for an empty `dsn` stays in the caller, together with the comment that explains it.

That treatment of empty text has one consequence in odbc.ini. A section with `USER=` and `UID=alice` gives alice, because the empty USER already counts as not found and the search goes on to UID. In the connection string an empty `USER=` still ends the search, as it does now. The two places already differ on this point, and I leave the difference as it is, because closing it would alter strings that connect today.

The refusal for a long value needs attention too. It prints `key.name`, so an overlong PWD would be reported as a problem with PASSWORD, a word that the application never wrote. I keep the name that supplied the value in `name` and print that one. With a limit of 256, a PWD of 300 characters in the string gives "Value of PWD is longer than 256 characters", and the same value from the data source gives "Value of PWD in odbc.ini is longer than 256 characters". Today neither is refused, since the entry is ignored. A long USER or PASSWORD gets the same text as before, because `name` starts as `key.name`.

One visible effect goes beyond new strings. A data source that already has UID or PWD in its section, but no USER or PASSWORD, starts to use them. That is the wanted outcome, since whoever wrote them there meant them, but it can change the identity of an existing connection. Keys without a keyword get NULL from `synonymOf` and follow the same path as now, with no extra installer call.

Secrets need no new handling, as far as I can tell. The connection string is logged through the client's masking, which covers PWD, and the value ends up in the same PASSWORD field as before, which the client registers as a secret for the life of the connection. The refusal text contains the keyword and the limit but never the value.

Tests should check that UID and PWD alone fill USER and PASSWORD, in lower case as well, since `findEntry` probably ignores case and that is worth confirming. They should check that USER wins over UID in either order, and that an empty USER entry in the string still wins. With a data source, they should cover UID in the string against USER in the section, and a section that holds only UID. Values of 256 and 257 characters under PWD pin down the limit and the name in the refusal.

@@ -20,6 +20,28 @@
 #include "navixclient.h"
 
 namespace {
+
+// ODBC's own keyword for a key that this driver names differently. An
+// application that writes its connection string for any driver uses these.
+struct KeySynonym {
+    int index;        // the key's position in dataSourceKeys
+    const char* name; // matched without regard to case, as the key's own name
+};
+
+const KeySynonym keySynonyms[] = {
+    {DSKEY_USER, "UID"},
+    {DSKEY_PASSWORD, "PWD"},
+};
+
+// The ODBC keyword for the key at `index`, or NULL when it has none.
+const char* synonymOf(int index) {
+    for (const KeySynonym& s : keySynonyms) {
+        if (s.index == index) {
+            return s.name;
+        }
+    }
+    return NULL;
+}
 
 // Logs the reason of a refusal and hands it to the caller of buildConnConfs.
 int refuse(int code, char* reason, size_t reasonSize, const char* fmt, ...)
@@ -48,6 +70,20 @@
     return NULL;
 }
 
+// Reads the entry `name` of the data source's odbc.ini section into *value.
+// False, with *value left as it was, when the section holds no text for it.
+bool readDataSourceValue(const std::string& dsn, const char* name, std::string* value) {
+    // One byte more than a value may have: a look-up that fills the buffer
+    // was cut by the installer, and the caller refuses it by its length.
+    char buf[CONN_MAX_TEXT + 2];
+    int n = vornGetPrivateProfileString(dsn.c_str(), name, "", buf, (int)sizeof(buf), "odbc.ini");
+    if (n <= 0 || buf[0] == '\0') {
+        return false;
+    }
+    value->assign(buf, strnlen(buf, sizeof(buf)));
+    return true;
+}
+
 int resolveKeys(const char* connStr, ConnProperty* prop, char* reason, size_t reasonSize) {
     // The client reads the same string with the same grammar (its server
     // settings, the masking of secrets in its log).
@@ -87,7 +123,18 @@
         std::string value;
         bool found = false;
         const char* where = "";
+        // Both names are looked for in the string before odbc.ini is read:
+        // what the application gives overrides the data source, whichever
+        // name either of them uses. In one place the driver's name wins.
+        const char* name = key.name; // the name that gave the value
+        const char* synonym = synonymOf(k);
         const clienttext::ConnStringEntry* e = findEntry(entries, key.name);
+        if (e == NULL && synonym != NULL) {
+            e = findEntry(entries, synonym);
+            if (e != NULL) {
+                name = synonym;
+            }
+        }
         if (e != NULL) {
             value = e->value;
             found = true;
@@ -95,14 +142,13 @@
             // Without a data-source name there is no section to read: the
             // installer answers a look-up in the section "" from the first
             // section of odbc.ini, that is from some other data source.
-            // One byte more than a value may have: a look-up that fills the
-            // buffer was cut by the installer, and is refused below.
-            char buf[CONN_MAX_TEXT + 2];
-            int n = vornGetPrivateProfileString(dsn.c_str(), key.name, "", buf, (int)sizeof(buf),
-                                                "odbc.ini");
-            if (n > 0 && buf[0] != '\0') {
-                value.assign(buf, strnlen(buf, sizeof(buf)));
+            if (readDataSourceValue(dsn, key.name, &value)) {
                 found = true;
+            } else if (synonym != NULL && readDataSourceValue(dsn, synonym, &value)) {
+                found = true;
+                name = synonym;
+            }
+            if (found) {
                 where = " in odbc.ini";
             }
         }
@@ -115,8 +161,7 @@
         }
         if (value.size() > CONN_MAX_TEXT) {
             return refuse(CONN_CONF_TOO_LONG, reason, reasonSize,
-                          "Value of %s%s is longer than %d characters", key.name, where,
-                          CONN_MAX_TEXT);
+                          "Value of %s%s is longer than %d characters", name, where, CONN_MAX_TEXT);
         }
         char* field = connPropertyTextField(prop, k);
         if (field != NULL) {
